The Photoshop tests say little about the composite of a document that has layers. Where it is checked at all, only its size is compared, so pixels taken from the wrong offset would pass. Damaged layer records are also not checked for the case where the caller leaves the layers unread, although the image should then come out whole. Please cover sound and damaged layer sections read without their layers, and compare the composite pixel by pixel there and wherever a damaged document must still give its composite. Readers that want just the flat image depend on this.

The loop over the hostile documents reads each one once, with the `LoadLayers` value of its case. It compares the abort flag and the number of layers, and limits the width of any layer that comes back. If the case sets `Composite`, it also checks that the bitmap is 4 wide and 3 high. That last check is where the tests stop: a bitmap of the right size with the wrong bytes in it satisfies both comparisons.

The size alone is weak evidence here, because width and height are header values and do not depend on where the reader stands when it starts on the pixels. The danger with a lying layer record is that the reader ends up at a wrong offset in the file. Such a mistake shows in the pixels, or perhaps in a misread compression word, but not in the two numbers being compared.

The second gap is how the layers are requested. A caller can leave `loadLayers` false, and `ReadPSDStream` also accepts a null list, in which case it skips the layer section. Someone who wants only the flat picture takes one of these routes. Damage inside the layer records should then be irrelevant, since the section states its own length and the composite follows it. The loop makes a single read per case, so it never puts one damaged document through both routes.

`GreyDocument` adds a smaller weakness of its own. Its composite is 48 bytes of 0x40, and a constant image cannot reveal a shift. If the reader began two bytes late, almost every pixel would still be 0x40, and a check of one pixel or even of most of them would succeed. Before comparing the contents of that composite is worthwhile, its bytes have to differ from their neighbours.

`PatternBytes` from the test support already provides such bytes: byte i is i * 37 + 11, reduced to eight bits. The 8 x 6 image then starts 11, 48, 85, 122, its second row starts with 51, and its last byte, at index 47, is 214. I switch `GreyDocument` to `PatternBytes(48)`. The tests that read layers from this helper compare layer bytes, which come from the layer section and not from the composite, so their expectations should not move.

With one common pattern, an expected composite is described by its width and height alone. `ExpectPatternComposite` therefore takes the bitmap and these two numbers, asserts the size first, and then compares every pixel with the pattern. The size has to be an assertion, because `GetPixelAsRGB` does not check its coordinates. It returns a colour for any pixel format, so one comparison of red, green and blue works both for a native grey read and for a converted one.

The two routes around the layers belong together in `ExpectCompositeWithoutLayers`. Its first pass has `loadLayers` false and supplies a list, and its second has `loadLayers` true and supplies none. Both passes must finish without aborting, return no layers and give the complete composite. The trace text names the route, so a failure says which of the two went wrong. In the second pass the empty layer list proves little, because the reader never receives it; the pixels carry that check.

I considered setting `LoadLayers` to false on some existing cases instead. That would take away what those cases prove today, namely how many layers survive the damage. Copying the damaged documents into a second table would keep those checks, but the two tables would drift apart as cases are added. An extra read after the existing one leaves each present expectation in place and reuses the same bytes.

Not every hostile document can take the extra read. A case with `Aborts` set is expected to fail, often for reasons unrelated to layers, such as an impossible header. I therefore run the extra read only when `Aborts` is false. This relies on every such case having an intact patterned composite, which I still have to check across the whole table; a future case that reads but has no such composite would need its own treatment.

The table mixes two image sizes, so a case must state which one it has. I give `HostileCase` a `Width` of 4 and a `Height` of 3 by default, placed after `Composite`, so that existing initialisers keep their meaning. The four cases built with `GreyDocument` state 8 and 6. They also have to spell out `LoadLayers` true and `Composite` false, which are the defaults they already use, because aggregate initialisation is positional.

Take "huge layer". At present it is read once and must give one layer without aborting, and its composite is not looked at. That read stays as it is. Afterwards the same bytes are read twice more without layers, and each time the bitmap must be 8 x 6 with 11 at (0, 0), 51 at (0, 1) and 214 at (7, 5). I leave `Composite` false there, because with one layer read the bitmap is probably not filled, and I do not want to claim anything about that.

For a case that does set `Composite`, the present lines accept any 4 x 3 bitmap. Suppose the reader started two bytes late, so that the first pixel held 85. Width 4 and height 3 would still match and the test would pass. Under the new comparison pixel (0, 0) must be 11, so the 85 fails at once and the message gives the coordinates. The old size check is not lost, since it is the first thing the helper asserts.

Damaged sections should not be the only ones covered, since ordinary layered files matter more to users. A separate test builds three sound documents: a single layer, two layers with a mask and a negative layer count, and a layer with a channel the reader does not decode. Each is read natively through `ReadNative` with its `loadLayers` argument false, and then by both routes of the helper. The negative count is worth having because the sign is part of the stored number and must not affect a section that is passed over.

I keep the channel data in those three documents at even lengths. How an odd section length should be handled is a separate question, and I do not want this test to answer it by accident. No expectation asks for new behaviour from the reader: a null list is documented to skip the layers, and a sound composite after a skipped section should simply be read. If one of these checks failed, I would look for an offset error in the reader before doubting the expected bytes.

@@ -1,5 +1,6 @@
-// Layer records made byte by byte: masks, clean-up, channels the reader skips, resources, and
-// hostile documents (cut, lying lengths and counts, huge and negative rectangles).
+// Layer records made byte by byte: masks, clean-up, channels the reader skips, layers left
+// unread before the composite, resources, and hostile documents (cut, lying lengths and counts,
+// huge and negative rectangles).
 #include <gtest/gtest.h>
 
 #include "imaging/codecs/jpeg/jpeg_codec.h"
@@ -47,10 +48,10 @@
     layer.Channels.push_back(mask);
 }
 
-// An 8 x 6 grey document with a raw composite of 0x40. countSign is passed on to LayerSection for
-// the sign of the layer count.
+// An 8 x 6 grey document with a raw composite of PatternBytes, so that a shifted read shows.
+// countSign is passed on to LayerSection for the sign of the layer count.
 std::string GreyDocument(const std::vector<TestLayer>& layers, int countSign = 1) {
-  return PSDDocument(1, 8, 1, 8, 6, RawChannel(std::string(48, '\x40')), "", "",
+  return PSDDocument(1, 8, 1, 8, 6, RawChannel(PatternBytes(48)), "", "",
                      LayerSection(layers, countSign));
 }
 
@@ -71,6 +72,36 @@
           << c << "," << r;
 }
 
+// The whole bitmap against a grey composite of width x height PatternBytes.
+void ExpectPatternComposite(const TPVBitmap& bitmap, int32_t width, int32_t height) {
+  // GetPixelAsRGB does not check its coordinates, so a wrong size must stop here.
+  ASSERT_EQ(bitmap.GetWidth(), width);
+  ASSERT_EQ(bitmap.GetHeight(), height);
+  const std::string rows = PatternBytes(static_cast<size_t>(width * height));
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t c = 0; c < width; ++c) {
+      const TPVRGB pixel = bitmap.GetPixelAsRGB(c, r);
+      const uint8_t grey = static_cast<uint8_t>(rows[static_cast<size_t>(r * width + c)]);
+      ASSERT_EQ(pixel.r, grey) << c << "," << r;
+      ASSERT_EQ(pixel.g, grey) << c << "," << r;
+      ASSERT_EQ(pixel.b, grey) << c << "," << r;
+    }
+}
+
+// Reads the document in the two ways that leave its layers alone: layers not asked for, and
+// asked for without a list to take them. Either way the composite must come out whole.
+void ExpectCompositeWithoutLayers(const std::string& bytes, int32_t width, int32_t height) {
+  for (const bool loadLayers : {false, true}) {
+    SCOPED_TRACE(loadLayers ? "no list for the layers" : "layers not asked for");
+    TIOParamsVals params(nullptr);
+    TPVBitmap bitmap;
+    const PsdRead read = ReadPSDBytes(bytes, &bitmap, params, loadLayers, !loadLayers);
+    EXPECT_FALSE(read.Aborting);
+    EXPECT_TRUE(read.Layers.empty());
+    ExpectPatternComposite(bitmap, width, height);
+  }
+}
+
 // Reads in the document's own pixel format rather than converting it.
 PsdRead ReadNative(const std::string& bytes, TPVBitmap& bitmap, bool loadLayers = true) {
   TIOParamsVals params(nullptr);
@@ -141,6 +172,33 @@
   ExpectGreyLayer(*read.Layers[1], 2, 1, 2, 2, 40, false);
 }
 
+TEST(ReadPSDLayers, LayersLeftUnreadDoNotDisturbTheComposite) {
+  const auto hook = UseFakeLayers();
+  const TestLayer a = GreyLayer(1, 2, 4, 3, 10);
+  TestLayer masked = GreyLayer(3, 1, 2, 2, 50);
+  AddMask(masked, 6, 5, 2, 2, 90);
+  TestLayer zipped = GreyLayer(0, 0, 3, 2, 20);
+  zipped.Channels.push_back({5, std::string("\0\x02zip!", 6)});
+  struct Case {
+    const char* Name;
+    std::vector<TestLayer> Layers;
+    int CountSign;
+  };
+  const Case cases[] = {{"one layer", {a}, 1},
+                        {"mask and negative count", {a, masked}, -1},
+                        {"channel not decoded", {zipped, a}, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const std::string bytes = GreyDocument(k.Layers, k.CountSign);
+    TPVBitmap native;
+    const PsdRead read = ReadNative(bytes, native, false);
+    EXPECT_FALSE(read.Aborting);
+    EXPECT_TRUE(read.Layers.empty());
+    ExpectPatternComposite(native, 8, 6);
+    ExpectCompositeWithoutLayers(bytes, 8, 6);
+  }
+}
+
 TEST(ReadPSDImageResources, NamedShortAndKnownResources) {
   std::string resolution;
   // Four big-endian words, 16 bytes in all: 200 in 16.16 fixed point, two 16-bit unit fields, 150,
@@ -239,15 +297,18 @@
   }
 }
 
-// One hostile document: whether reading aborts, how many layers it yields, and whether the 4 x 3
-// composite must still be there.
+// One hostile document: whether reading aborts, how many layers it yields, and whether the
+// composite must still be there. One that does not abort has a sound composite of PatternBytes,
+// which must be read whenever the layers are left alone.
 struct HostileCase {
   const char* Name;
   std::string Bytes;
   bool Aborts;
   size_t Layers;
   bool LoadLayers = true;
-  bool Composite = false;  // the composite is checked to be read
+  bool Composite = false;  // the composite is checked to be read with LoadLayers as given
+  int32_t Width = 4;       // the composite's size
+  int32_t Height = 3;
 };
 
 // Overwrites width bytes at offset at with value in big-endian order. bytes is taken by value, so
@@ -304,10 +365,12 @@
        true, 1, false},
       {"indexed without palette", FlatPSD(2, 8, 1, 4, 3, PatternBytes(12)), true, 0},
       {"resource section past the end", WithHeaderField(flat, 30, 0x10000000, 4), true, 0},
-      {"huge layer", GreyDocument({huge, GreyLayer(1, 1, 2, 2, 5)}), false, 1},
-      {"negative layer", GreyDocument({negative, GreyLayer(1, 1, 2, 2, 5)}), false, 1},
-      {"channel length past the end", GreyDocument({lying, GreyLayer(1, 1, 2, 2, 5)}), false, 0},
-      {"row counts past the data", GreyDocument({packed}), false, 0},
+      {"huge layer", GreyDocument({huge, GreyLayer(1, 1, 2, 2, 5)}), false, 1, true, false, 8, 6},
+      {"negative layer", GreyDocument({negative, GreyLayer(1, 1, 2, 2, 5)}), false, 1, true, false,
+       8, 6},
+      {"channel length past the end", GreyDocument({lying, GreyLayer(1, 1, 2, 2, 5)}), false, 0,
+       true, false, 8, 6},
+      {"row counts past the data", GreyDocument({packed}), false, 0, true, false, 8, 6},
       {"30000 layers", PSDDocument(1, 8, 1, 4, 3, RawChannel(PatternBytes(12)), "", "", manyLayers),
        false, 0},
       {"32000 channels",
@@ -331,10 +394,9 @@
     EXPECT_EQ(read.Layers.size(), c.Layers);
     // Any layer that is read is one of the 2 x 2 ones, never a huge bitmap.
     for (const auto& layer : read.Layers) EXPECT_LE(layer->GetBitmap()->GetWidth(), 2);
-    if (c.Composite) {
-      EXPECT_EQ(bitmap.GetWidth(), 4);
-      EXPECT_EQ(bitmap.GetHeight(), 3);
-    }
+    if (c.Composite) ExpectPatternComposite(bitmap, c.Width, c.Height);
+    // Damage inside the layers must not matter to a caller who does not read them.
+    if (!c.Aborts) ExpectCompositeWithoutLayers(c.Bytes, c.Width, c.Height);
   }
 }
 
